The AVI writer fuzz target never gets near the writer's spilled index. One run writes only the frames of a single input, while the writer keeps its first 30000 index entries in memory and uses a side file after that. An index that is damaged or cut short while spilling would therefore go unseen. Some inputs should drive the writer past that limit, and the finished index should be checked to lie wholly inside the file. The choice must depend on the input alone, so that a saved input reproduces the run. Other inputs should stay as fast as now, each run should stay bounded in work, and no side file should remain afterwards.

Today the target hands the input to H264_PARSER_InputData once, writes each frame that H264_PARSER_GetNextFrame returns, and counts a chunk for each accepted frame that does not start with 00 00 01 F9. The chunk count is therefore limited by the number of frames that fit in one input. AviWriter.h says that the index is kept in memory and spilled to a file named after the output plus ".idx" once it passes kAviIndexInMemory, which is 30000 entries. Even if a frame took only ten bytes, an input would need more than 300,000 bytes to get there. Fuzz inputs are probably far smaller than that, so the spill is in practice never run.

The cheapest way past the limit is to feed the same bytes to the same parser and writer repeatedly. Such a run is equivalent to one long input made of copies of the short one, because the parser accepts its stream in pieces of any size. That matters for the checks: they already have to hold for any byte sequence, so they hold for this one without a new assumption about the writer. Inventing frame records and writing them directly would also raise the count, but it would bypass the parser and need guesses about what the writer accepts. The feeding loop moves into a helper that returns the number of chunks it added, so the first round and the repeated rounds count in exactly the same way.

Repeating every input would make the whole target slow, since each run would write tens of thousands of chunks and read them back. I want only some inputs to do it. An environment variable could select them, but then a saved crashing input would not reproduce the failure without the same setting. Instead, the last byte of the input decides: 0xA5 asks for repetition. That byte is still passed to the parser like any other, so the interpretation of the input does not shift, and an input with a different last byte follows the same path as today.

The work needs bounds as well. Repetition stops once the count reaches 30064, which is 64 past the in-memory limit, so some entries follow the point where spilling starts. It also stops before the total fed would exceed 16 MiB, and as soon as a round adds no chunk. The last condition covers an input whose tail claims a long frame: later copies would only disappear into that frame, and feeding more of them is mostly wasted time. If the first round adds nothing, there is no repetition at all. This also makes reading the last byte safe, because a nonzero count implies a nonempty input.

Take a 40-byte input ending in 0xA5 that yields one chunk each time it is fed. Today it gives a chunks value of 1, and the index stays in memory. With repetition it is fed 30064 times, 1,202,560 bytes in total, and chunks becomes 30064. The existing check that seen is at least chunks then requires a file whose index is past the limit. The same 40 bytes with another last byte still give 1.

A 4096-byte input ending in 0xA5 with one chunk per round shows the other bound. It stops after 4096 rounds, exactly 16,777,216 bytes, with 4096 chunks and no spill. Short inputs are the useful ones here: with one chunk per round, they must be at most 558 bytes long to reach 30064.

The check on the finished index also needs sharpening. At present it compares the "idx1" tag and the length divided by 16 with seen, but nothing requires the entries themselves to be in the file. If copying the side file back stopped early, the length field could still be right and the run would pass. Requiring the index's end to be no later than the end of the file catches that. I do not compare the fields of each entry, because the offset base the writer uses would first have to be confirmed.

Finally, cleanup removes only the AVI file. The writer probably deletes its own side file when it closes, but that still has to be checked, so the target removes the ".idx" path too. std::remove on a missing file merely returns an error, which is ignored here just as it is for the output. The comment at the top should also state the last-byte rule, because anyone building seed inputs needs to know it.

@@ -1,7 +1,8 @@
 // Arbitrary record bytes split by the parser and written by the AVI writer:
 // whatever the frames claim, the writer must stay within its buffers and
 // leave either a well-formed file (chunks on even offsets, an index naming
-// each chunk) or a refusal.
+// each chunk) or a refusal. An input ending in kSpillMark is fed again and
+// again, to take the index past what the writer keeps in memory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +43,26 @@
     return out;
 }
 
+// The last input byte that asks for repetition; the parser still gets it.
+constexpr uint8_t kSpillMark = 0xA5;
+// Enough chunks for the index to spill and then grow a little more.
+constexpr size_t kSpillChunks = size_t(kAviIndexInMemory) + 64;
+// The most bytes one run feeds by repetition.
+constexpr size_t kSpillMaxBytes = size_t(16) << 20;
+
+// Feeds the bytes once and writes every frame the parser then has; returns
+// how many chunks the file must hold for them.
+size_t FeedFrames(AviWriter* w, H264_PARSER_HANDLE p, const uint8_t* data, size_t size)
+{
+    H264_PARSER_InputData(p, data, static_cast<uint32_t>(size));
+    size_t chunks = 0;
+    while (const H264_PARSER_FRAME* f = H264_PARSER_GetNextFrame(p))
+        if (AviWriteFrame(w, f->frame, f->frameLength, f) == 0 &&
+            std::memcmp(f->frame, "\x00\x00\x01\xF9", 4) != 0)
+            ++chunks;
+    return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +71,16 @@
     AviWriter* w = AviCreate(path.c_str());
     Check(w != nullptr);
     H264_PARSER_HANDLE p = H264_PARSER_Create(H264_PARSER_STREAM_PLAY);
-    H264_PARSER_InputData(p, data, static_cast<uint32_t>(size));
-    size_t chunks = 0;
-    while (const H264_PARSER_FRAME* f = H264_PARSER_GetNextFrame(p))
-        if (AviWriteFrame(w, f->frame, f->frameLength, f) == 0 &&
-            std::memcmp(f->frame, "\x00\x00\x01\xF9", 4) != 0)
-            ++chunks;
+    size_t chunks = FeedFrames(w, p, data, size);
+    // A chunk means the input is not empty, so it has a last byte.
+    if (chunks > 0 && data[size - 1] == kSpillMark) {
+        size_t added = chunks;
+        for (size_t fed = size;
+             added > 0 && chunks < kSpillChunks && fed + size <= kSpillMaxBytes; fed += size) {
+            added = FeedFrames(w, p, data, size);
+            chunks += added;
+        }
+    }
     // The writer reads only the frame it is given, whatever the record says.
     H264_PARSER_FRAME fake{};
     fake.type = H264_PARSER_TYPE_AUDIO;
@@ -78,8 +103,11 @@
         Check(at == moviEnd && at + 8 <= avi.size());
         Check(std::memcmp(&avi[at], "idx1", 4) == 0);
         Check(Le32(avi, at + 4) / 16 == seen);
+        // The entries are all there, those from the side file included.
+        Check(at + 8 + size_t(Le32(avi, at + 4)) <= avi.size());
         Check(seen >= chunks);
     }
     std::remove(path.c_str());
+    std::remove((path + ".idx").c_str());
     return 0;
 }
